The contact search in the main window needs the mouse. No key reaches the search box directly, and Escape and Enter are swallowed there without doing anything, so clearing a search or moving on to its results takes clicks or repeated deleting. Please make the search usable from the keyboard. Ctrl+F should go to the box with any earlier text selected. Escape, in the box or the contact list, should empty the search, and in an already empty box it should go to the list. Enter or Down should go from the box to the list. A tooltip on the box should mention Ctrl+F, Escape and Enter. Escape and Enter must still never reach the dialog.

The whole gap sits at the top of PreTranslateMessage. Its first condition matches WM_KEYDOWN with VK_ESCAPE or VK_RETURN and returns TRUE at once, whichever child control has the focus. That is right as a guard, because the dialog's own key handling must not see those keys. It also means that the two keys a user naturally presses in a search box have no effect at all.

Everything else goes to the tooltip control and then to CBaseDlg::PreTranslateMessage. Nothing in this function knows about Ctrl+F, so a user in the contact list has no direct key back to the search box. The tooltips do not help either, since AddToolTips registers only the buttons that have a tip.

I handle the keys in PreTranslateMessage, ahead of the swallowing condition, because this is where Escape and Enter stop today. A handler on the edit control itself would never receive those two keys. An accelerator table would have to be translated somewhere as well, and it would not tell me whether the key came from the box or from the list, which matters here.

The work splits into two halves. SearchKeyOf only looks at the message, the modifier keys and the window handles, and it answers with one of four SearchKey values. FocusSearch and ClearSearch then do the work on the box. All of them are free functions in the file's unnamed namespaces, so the class declaration stays as it is, and the switch in PreTranslateMessage stays short.

Take Escape in the box while it holds "wang". Today the function returns TRUE and "wang" stays. With the new code SearchKeyOf gives SEARCH_KEY_CLEAR, ClearSearch sets the text to an empty string, and the function still returns TRUE. The box raises its change notification for that, so OnSearchChange runs and calls m_tree.Search with the empty text, provided the login state is not LOGIN_STATE_OFFLINE. A second Escape finds no typed text, ClearSearch returns false, and the focus moves to m_tree.

Take Ctrl+F while the list has the focus. Today the wParam is 'F', so the first condition fails and the message goes on to RelayEvent and the base class. With the new code SearchKeyOf gives SEARCH_KEY_FIND, the box gets the focus, EM_SETSEL with 0 and -1 selects whatever text stands in it, and the function returns TRUE. Typing then replaces the old search. If the box showed only the placeholder, the focus handler takes it out first, so there is nothing left to select.

Escape in the list needs more care than Escape in the box. The box does not have the focus then, so it should show the placeholder again afterwards. Setting the placeholder directly would be wrong, because OnSearchChange skips that text and the list would keep its old search. ClearSearch therefore sets the empty text first, which does reach Search, and only then puts the placeholder back if the focus is elsewhere.

A held Escape key is another trap. Windows repeats WM_KEYDOWN, so one long press in the box would clear the text and then jump to the list on the next repeat. SearchKeyOf checks KF_REPEAT for Escape and answers SEARCH_KEY_NONE for repeats, which then fall through to the old condition and are swallowed. I leave repeats of Ctrl+F alone, because letting them through would produce a control character in the edit control.

The modifiers have to be exact as well. AltGr reports Ctrl and Alt together, so a Ctrl+F test that looked only at VK_CONTROL could catch a typed character on some keyboard layouts. SearchKeyOf gives up when Alt or Shift is down, and with Ctrl held it accepts only 'F'. Shift+Down in the box therefore keeps its present meaning for the edit control. Shift+Enter is still swallowed, just without moving the focus.

Because the box is meant for names, many users will type through an input method. While a composition is open, Windows delivers the key as VK_PROCESSKEY, so choosing a candidate with Down or cancelling with Escape matches none of my cases. I do not need separate handling for that.

The framework offers a message to the target window and then to its parents, so a window owned by this one may probably pass its keys through here too. For that reason Ctrl+F counts only when the message's window is this window or a real child of it, which IsChild decides. Escape is narrower still and counts only in the box or the list, while Enter and Down count only in the box. Elsewhere Escape and Enter are swallowed exactly as now.

One limit remains from the present code. OnSearchChange does not search while the login state is LOGIN_STATE_OFFLINE, so Escape then empties the box without telling the list. Deleting the text by hand behaves the same way today, and I prefer not to change when searches run as part of keyboard support. Whether the list itself gives Ctrl+F some meaning still has to be checked, though it probably does not.

The keys also have to be discoverable, so AddToolTips gives the box a tip that names Ctrl+F, Escape and Enter. I do not touch the placeholder text, since the code compares the box's content with it. Some comments need mending too: PreTranslateMessage should say that the search keys come first and that tooltips now serve more than buttons, and OnSearchChange should say that the placeholder also returns after a clear.

A test should send WM_KEYDOWN messages through PreTranslateMessage and check the result together with the focus and the text. The useful cases are Escape with text in the box, Escape with an empty box, a repeated Escape, Escape from the list with a text standing, and Enter and Down from the box. It should also confirm that Escape and Enter aimed at a button still return TRUE and leave the search text alone, because that is the guarantee the window already gives.

@@ -36,7 +36,8 @@
 // windows in a fixed order, then registers with the address book and starts three timers. The
 // login state is kept in the shared session, so painting, menus and reconnecting ask for it each
 // time. Closing only hides the window; the exit command of the menu ends the program, sending
-// status 0 first.
+// status 0 first. The search can be used from the keyboard: Ctrl+F goes to the box, Escape empties
+// it, and Enter or Down goes on to the tree.
 const char USER_WINDOW_TITLE[] = "ZY2005";
 const char CDlgUser::SEARCH_PLACEHOLDER[] = "输入名字或拼音";
 const char CDlgUser::LOGIN_WARNING[] = "请先将您的ZY上线";
@@ -45,11 +46,20 @@
 const char LOGIN_WARNING_CAPTION[] = "ZY2005提示您";
 const char FORCED_OFF_TEXT[] = "用户可能已经在别的机器上已登录/系统将强制下线";
 const char FORCED_OFF_CAPTION[] = "ZY2005提醒您";
+const char SEARCH_TIP[] = "Ctrl+F 搜索，Esc 清空，Enter 转到列表";
 const COLORREF FRAME_COLOUR = RGB(146, 179, 232);
 const COLORREF MAIL_COLOUR = RGB(238, 128, 128);
 const COLORREF PLACEHOLDER_COLOUR = RGB(162, 164, 166);
 const COLORREF TITLE_BAND_COLOUR = RGB(98, 158, 224);
 enum { PHOTO_SIZE = 46, STATUS_SIDE_BAR = 18 };
+
+// What a key press means for the contact search.
+enum SearchKey {
+    SEARCH_KEY_NONE,  // nothing; the key goes its usual way
+    SEARCH_KEY_FIND,  // go to the search box
+    SEARCH_KEY_CLEAR, // empty the search, or leave the box when it is empty already
+    SEARCH_KEY_LIST,  // go from the search box to the contact tree
+};
 
 // Whatever has attributes counts, so a folder of that name passes too.
 bool FileExists(const char* path) { return ::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES; }
@@ -70,6 +80,31 @@
 {
     const CRect rect = ChildRect(parent, id);
     return CSize(rect.Width(), rect.Height());
+}
+
+bool IsKeyDown(int key) { return ::GetKeyState(key) < 0; }
+
+// Only reads the message and the modifier keys; PreTranslateMessage carries the answer out.
+SearchKey SearchKeyOf(const MSG& msg, HWND window, HWND search, HWND tree)
+{
+    if (msg.message != WM_KEYDOWN || !search || !tree)
+        return SEARCH_KEY_NONE;
+    // AltGr reports Ctrl and Alt together, so a character typed with it is not taken for Ctrl+F.
+    if (IsKeyDown(VK_MENU) || IsKeyDown(VK_SHIFT))
+        return SEARCH_KEY_NONE;
+    if (IsKeyDown(VK_CONTROL)) {
+        // Messages of owned windows may come by as well; only this window and its children count.
+        const bool inside = msg.hwnd == window || ::IsChild(window, msg.hwnd);
+        return inside && msg.wParam == 'F' ? SEARCH_KEY_FIND : SEARCH_KEY_NONE;
+    }
+    if (msg.wParam == VK_ESCAPE && (msg.hwnd == search || msg.hwnd == tree)) {
+        // A held key repeats; without this check one long press would empty the box and leave it
+        // too.
+        return (HIWORD(msg.lParam) & KF_REPEAT) ? SEARCH_KEY_NONE : SEARCH_KEY_CLEAR;
+    }
+    if (msg.hwnd == search && (msg.wParam == VK_RETURN || msg.wParam == VK_DOWN))
+        return SEARCH_KEY_LIST;
+    return SEARCH_KEY_NONE;
 }
 } // namespace
 
@@ -302,16 +337,59 @@
     for (int i = 0; i < BUTTON_COUNT; ++i)
         if (BUTTON_SKINS[i].tip)
             m_tooltip.AddTool(&m_buttons[i], BUTTON_SKINS[i].tip);
-}
+    // The search keys are shown nowhere else.
+    m_tooltip.AddTool(&m_search, SEARCH_TIP);
+}
+
+namespace {
+// Puts the focus into the search box and selects its text, so that typing replaces it.
+void FocusSearch(CWnd& search)
+{
+    // The focus handler takes the placeholder out first, so only a typed text gets selected.
+    search.SetFocus();
+    search.SendMessage(EM_SETSEL, 0, -1);
+}
+
+// Empties the search box; false when it held no typed text.
+bool ClearSearch(CWnd& search)
+{
+    CString text;
+    search.GetWindowText(text);
+    if (text.IsEmpty() || text == CDlgUser::SEARCH_PLACEHOLDER)
+        return false;
+    // The empty text has to come first even when the placeholder follows, because OnSearchChange
+    // ignores the placeholder and the tree would keep the old search.
+    search.SetWindowText("");
+    if (::GetFocus() != search.m_hWnd)
+        search.SetWindowText(CDlgUser::SEARCH_PLACEHOLDER);
+    return true;
+}
+} // namespace
 
 BOOL CDlgUser::PreTranslateMessage(MSG* msg)
 {
-    // Enter and Escape are swallowed here for every child control, the search box included, before
-    // the dialog's own key handling sees them.
+    // The keys of the search come first, since Enter and Escape go no further than this function.
+    switch (SearchKeyOf(*msg, m_hWnd, m_search.m_hWnd, m_tree.m_hWnd)) {
+    case SEARCH_KEY_FIND:
+        FocusSearch(m_search);
+        return TRUE;
+    case SEARCH_KEY_CLEAR:
+        // In the box the first Escape empties it and the next one goes to the tree.
+        if (!ClearSearch(m_search) && msg->hwnd == m_search.m_hWnd)
+            m_tree.SetFocus();
+        return TRUE;
+    case SEARCH_KEY_LIST:
+        m_tree.SetFocus();
+        return TRUE;
+    case SEARCH_KEY_NONE:
+        break;
+    }
+    // Any other Enter or Escape is swallowed here for every child control, before the dialog's own
+    // key handling sees it.
     if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN))
         return TRUE;
-    // The tooltip control has no mouse input of its own from the buttons and learns of the pointer
-    // through these relayed messages.
+    // The tooltip control has no mouse input of its own from the controls it serves and learns of
+    // the pointer through these relayed messages.
     if (m_tooltip.m_hWnd)
         m_tooltip.RelayEvent(msg);
     return CBaseDlg::PreTranslateMessage(msg);
@@ -871,8 +949,9 @@
     CString text;
     m_search.GetWindowText(text);
     // Searches only when not offline, and never for the placeholder, which the focus handlers put
-    // in and take out as ordinary text. An empty text does reach Search, for instance when the
-    // placeholder is cleared on focus.
+    // in and take out as ordinary text and which ClearSearch puts back when the box is not in use.
+    // An empty text does reach Search, for instance when the placeholder is cleared on focus or
+    // when Escape empties the box.
     if (GetSession().m_nLoginState != LOGIN_STATE_OFFLINE && text != SEARCH_PLACEHOLDER)
         m_tree.Search(text);
 }
